The obstacle manager tests spell out the same steps by hand. The first test writes ending a level and entering the following main menu as two statements each time. The particle test repeats the state changes of `EnterMainMenu` because it needs them without the frame, has two hand-written hit loops, and counts breaks through a local struct that points at a separate `int`. This hides what each test is about, and the copies can drift apart. Simplify these steps so that each is described once. Every present check must stay, including the win count checked before the main menu is entered.

Two things are mixed in these tests: what the obstacle manager should do, and the steps that bring the game to the point where it can be checked. The second part is written out repeatedly. In the first test, `EndLevel` is followed by an expectation on `EnterMainMenu` again and again, and in the particle test the state changes, the hits and the break counter are all spelled out in the body.

The cause of the copied state changes is the shape of `EnterMainMenu`. It leaves the main menu through `Gameplay` if the menu is already current, enters `MainMenu`, reads the placed obstacle, and then always calls `Frame()`. The particle test needs everything except that last step. It hits `right` after the obstacle has been cleared but before the frame ends, because destroyed objects only go when the frame is flushed. With the frame built in, the fixture method is unusable there, so the test writes the two `ChangeState` calls itself.

I therefore split the method at exactly that point. `ChangeToMainMenu` does the state changes and returns the placed obstacle or null, and `EnterMainMenu` calls it, runs `Frame()` and returns the same pointer. The pointer is still read before the frame, as today. A boolean parameter on `EnterMainMenu` would also work, but a call such as `EnterMainMenu(false)` says nothing to the reader, while two names say which one leaves the frame open. The comment on the new method states that what it clears is still alive, since that is the only reason to call it directly.

The detour through `Gameplay` has to stay in the shared part. `StateMachine::ChangeState` returns without running callbacks when the requested key is already current, so asking for `MainMenu` from `MainMenu` would place and clear nothing. In the particle test the machine is at `MainMenu` when the clearing step comes. The present lines change to `Gameplay` and then to `MainMenu`; under the new lines `IsInState(GameStateType::MainMenu)` is true, so the same two changes run in the same order.

For the first test I add `NextBoardAfter`, which calls `EndLevel` with the given status and returns what `EnterMainMenu` returns. Take the loop with the result `LevelEndStatus::Lose`: today it calls `EndLevel(result)` and then compares `EnterMainMenu()` with `nullptr`. Afterwards it compares `NextBoardAfter(result)` with `nullptr`, which makes the same calls in the same order. The failure text still reads `obstacles->currentLevelIndex` after the comparison has been evaluated, so it names the same number of wins.

One pair must not be folded. After the loop, the test ends a level with a win, expects `currentLevelIndex` to be 3, and only then enters the main menu. That order pins down that the win is counted by the time the level has ended, not at the next menu. If I used `NextBoardAfter` there, the check would move behind the menu entry, and a manager that counted too late could still pass. I leave those three statements alone. The check for 4 wins already comes after the main menu, so the bonus board step loses nothing by using the shared method.

The hit loops become a small free function, `Hit`, that takes the part, the ball and the number of contacts. It runs no frame, and its comment says so, because the test depends on that. For `left`, four contacts still arrive in one step: the part begins with three hit points, the third contact breaks it and the fourth is ignored, so the count of breaks is 1 and `HitPoints()` is 0. For `right`, three contacts after the clear still leave `HitPoints()` at 3 and `IsBroken()` false.

The break counter is more roundabout than it needs to be. It is a local struct holding a pointer to an `int` that lives beside it, and its handler increments through that pointer. A struct that owns its count needs neither the pointer nor the extra variable. I put `BreakCounter` beside `BonusBoard`, which is likewise a small object that receives calls for a test. The test then subscribes it and expects `counter.breaks` to be 1.

Lifetime matters here, because the delegate refers to the counter object. `BreakCounter counter` is declared before the `Subscription`, so the subscription is destroyed first and the handler comes off its list while the counter still exists. The present code has the same order for `counter` and `heard`, and I keep it.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise each helper. What has to hold is that every expectation survives with its value: null boards through the loop, the counts 3 and 4, one break, and untouched hit points on the cleared part. I add no include either, because the helpers use only types that the replaced lines already use.

@@ -49,6 +49,17 @@
     BonusBoardStatusResponse OnRequest(const BonusBoardStatusRequest&) { return {.IsBonusBoard = status}; }
 };
 
+// Counts the breaks of the parts it listens to.
+struct BreakCounter {
+    int breaks = 0;
+    void OnBreak(engine::GameObject&) { ++breaks; }
+};
+
+// That many ball contacts in the same step: no frame runs between them.
+void Hit(Obstacle& part, TestBall& ball, int times) {
+    for (int hit = 0; hit < times; ++hit) part.OnHit(ball);
+}
+
 // The obstacle manager of an in-game scene with the game flow, the query bus and seeded draws.
 class ObstacleGame : public ::testing::Test {
 protected:
@@ -67,11 +78,17 @@
 
     void Frame() { tw.StepFrame(1.0 / 60.0); }
 
-    // One main menu; the obstacle placed there, or null.
-    engine::GameObject* EnterMainMenu() {
+    // Enters the main menu, by way of gameplay when it is current, and leaves the frame open: what
+    // the entry cleared is still alive. The obstacle placed there, or null.
+    engine::GameObject* ChangeToMainMenu() {
         if (flow.Fsm().IsInState(GameStateType::MainMenu)) flow.Fsm().ChangeState(GameStateType::Gameplay);
         flow.Fsm().ChangeState(GameStateType::MainMenu);
-        engine::GameObject* placed = manager->ActiveObstacles().empty() ? nullptr : manager->ActiveObstacles()[0].Get();
+        return manager->ActiveObstacles().empty() ? nullptr : manager->ActiveObstacles()[0].Get();
+    }
+
+    // One main menu with its frame; the obstacle placed there, or null.
+    engine::GameObject* EnterMainMenu() {
+        engine::GameObject* placed = ChangeToMainMenu();
         Frame();
         return placed;
     }
@@ -81,6 +98,12 @@
         flow.Fsm().GetState<LevelEndState>(GameStateType::LevelEnd)->Status = status;
         flow.Fsm().ChangeState(GameStateType::LevelEnd);
         Frame();
+    }
+
+    // Ends a level with status and enters the next main menu; the obstacle placed there, or null.
+    engine::GameObject* NextBoardAfter(LevelEndStatus status) {
+        EndLevel(status);
+        return EnterMainMenu();
     }
 
     engine::LogCapture log;
@@ -102,24 +125,20 @@
                                               LevelEndStatus::Lose};
     EXPECT_EQ(EnterMainMenu(), nullptr);
     for (LevelEndStatus result : results) {
-        EndLevel(result);
-        EXPECT_EQ(EnterMainMenu(), nullptr) << "after " << obstacles->currentLevelIndex << " wins";
+        EXPECT_EQ(NextBoardAfter(result), nullptr) << "after " << obstacles->currentLevelIndex << " wins";
     }
     EndLevel(LevelEndStatus::Win);
     EXPECT_EQ(obstacles->currentLevelIndex, 3);
     EXPECT_NE(EnterMainMenu(), nullptr);
-    EndLevel(LevelEndStatus::Lose);
-    EXPECT_NE(EnterMainMenu(), nullptr);
+    EXPECT_NE(NextBoardAfter(LevelEndStatus::Lose), nullptr);
 
     // A won bonus board counts as well.
     bonus.status = true;
-    EndLevel(LevelEndStatus::Win);
-    EXPECT_EQ(EnterMainMenu(), nullptr);
+    EXPECT_EQ(NextBoardAfter(LevelEndStatus::Win), nullptr);
     EXPECT_EQ(parent->ChildCount(), 0u) << "the previous obstacle went";
     EXPECT_EQ(obstacles->currentLevelIndex, 4);
     bonus.status = false;
-    EndLevel(LevelEndStatus::Win);
-    EXPECT_NE(EnterMainMenu(), nullptr);
+    EXPECT_NE(NextBoardAfter(LevelEndStatus::Win), nullptr);
 }
 
 struct ChanceCase {
@@ -195,16 +214,12 @@
     Obstacle& right = *obstacle->FindChild("Right")->GetComponent<Obstacle>();
     const engine::Handle<engine::GameObject> leftPart(&left.GetGameObject());
     const engine::Handle<engine::GameObject> particles(leftPart->FindChild("BreakParticles"));
-    int breaks = 0;
-    struct Counter {
-        int* count;
-        void OnBreak(engine::GameObject&) { ++*count; }
-    } counter{&breaks};
+    BreakCounter counter;
     engine::Subscription heard = left.onBreak.Subscribe(
-        engine::Delegate<void(engine::GameObject&)>::Bind<&Counter::OnBreak>(counter));
-
-    for (int hit = 0; hit < 4; ++hit) left.OnHit(ball);  // the fourth comes in the same step as the third
-    EXPECT_EQ(breaks, 1);
+        engine::Delegate<void(engine::GameObject&)>::Bind<&BreakCounter::OnBreak>(counter));
+
+    Hit(left, ball, 4);  // the fourth comes in the same step as the third
+    EXPECT_EQ(counter.breaks, 1);
     EXPECT_EQ(left.HitPoints(), 0);
     ASSERT_TRUE(particles.IsAlive());
     EXPECT_TRUE(particles->ActiveInHierarchy());
@@ -216,9 +231,8 @@
 
     // Cleared in the same step as a hit: the hit does nothing.
     obstacles->spawnChance = 0.0f;
-    flow.Fsm().ChangeState(GameStateType::Gameplay);
-    flow.Fsm().ChangeState(GameStateType::MainMenu);
-    for (int hit = 0; hit < 3; ++hit) right.OnHit(ball);
+    ChangeToMainMenu();
+    Hit(right, ball, 3);
     EXPECT_EQ(right.HitPoints(), 3);
     EXPECT_FALSE(right.IsBroken());
     Frame();
